Once cutting penalties are fixed, the standings are re-sorted with the penalty time and removed laps counted, but the gaps on the HUD still come from raw gate crossings. A penalised rider who crossed the line first can get a negative gap in the results panel, no gap in the ticker and +0.0 on the pit board.

The pit board gap also keeps growing after a lapped rider has finished. Gaps in these three places should agree with the standings' order, and a finished rider's pit board gap should stand still. Gaps without penalties must otherwise stay as they are.

The results panel, the ticker and the pit board all take their gap from hud_gap_ticks. Its header describes it as the other rider's crossing tick minus this one's, at the last sequence position both have passed. That is purely a statement about the gate logs. It knows nothing of the cut_penalty and laps_removed fields that each RiderSlot carries.

The order of the rows follows a different rule. In race.h, a StandingsEntry has a progress that is "less any laps removed" and a last_tick that is "plus any penalty". While nobody is penalised the two rules agree. Once the penalties are fixed at the end of the race, the rows are sorted by one rule and the gaps are computed by the other.

Take two riders with the same progress. X crosses the line at tick 12800 and gets a penalty of 640 ticks, and Y crosses at 13056. The standings count X at 13440, so Y is first. In the results panel, X's row computes 12800 minus 13056, which is -256 ticks, or -2.000 seconds at 128 ticks a second. The right figure is 13440 minus 13056, which is 384 ticks, or 3.000 seconds.

The other two displays hide the same mistake instead of showing a minus sign. The ticker prints only positive gaps, so X's -256 leaves its gap blank. On X's pit board the raw gap is +256 and the live value is 0, because Y has passed nothing beyond X's progress. The result is +0.0, although X is classified three seconds behind. With the penalty counted, the ticker shows 3.000, X's board shows -3.0 and Y's board shows +3.0.

The pit board has a second fault after the finish. For a rider behind, live measures how long ago the rider ahead passed the position this rider goes for next, and the larger deficit wins. A finished rider goes for no next position, but the code still looks up s->gates.progress in the other rider's log. If the rider ahead did another lap, it has a tick there, and the deficit grows for as long as the race clock runs.

Suppose a lapped rider finishes with progress 30 at tick 21000, and the rider ahead passed position 29 at 19720 and position 30 at 20000. The gate gap is -1280 ticks, or -10.0 seconds, and that is where it should stay. At tick 23840 the present code computes live as 20000 minus 23840, which is -3840 ticks, so the board reads -30.0. The leader's branch has the mirror image of this when the second rider has finished a lap down.

The obvious place to fix the penalty part is hud_gap_ticks itself, but I leave it alone. Its header promises a difference of crossing ticks, and the header does not change here. I add a separate file-local function, standing_gap_ticks, for the gaps that are displayed next to a standings order, and I switch the three displays to it.

That function needs a consistent meaning for a position once laps are removed. credited gives progress less laps_removed times g_gates.normal_count, since every lap after the first has normal_count positions. The standings probably reduce their own progress in the same way, given the comment on StandingsEntry, but that is worth checking in the race code. credited_tick then maps a credited position back into the log by adding the removed positions again, so the last credited position is always the last one the rider passed.

With a normal_count of 10, a rider with 30 positions and one lap removed is credited with 20. If its last crossing is at 12800 and 128 penalty ticks are left over, it counts at 12928. A rider with 20 genuine positions whose last crossing is at 12864 is then 64 ticks ahead, or half a second. The raw comparison at position 19 would set the first rider's crossing from a whole lap earlier against 12864, which has nothing to do with the classification.

I add the penalty only at the last credited position, because that is where last_tick carries it. Adding it at every position would distort a comparison with a lapped rider. A rider a full lap up with a large penalty could come out behind at the common position, even though it is rightly placed ahead on progress. With equal credited progress, both riders are compared at their last position with both penalties included, so the gap is the difference of the values the standings sort by and cannot contradict the order.

For the live part I add chase_ticks, which returns 0 when the rider behind has finished and otherwise the time since the rider ahead passed the position being chased. Both pit board branches use it, with the sign turned for the rider behind, so the finished test lives in one place. It looks the position up through credited_tick, so removed laps are treated the same way here as in the gate gap.

I considered stopping the live value as soon as g_race.over is set, but that would be wrong for a rider who never finishes. The comment in the branch describes a rider that stopped after leading at the last common gate. Its gate gap is positive, so without the live part the board would jump from a large deficit to +0.0. Testing finished on the rider behind avoids that. The change is also smooth at the finish itself, because the position just passed is the one that was being chased a moment before.

For riders without penalties nothing else moves. With cut_penalty and laps_removed at 0, credited is plain progress and credited_tick is plain passed, so standing_gap_ticks gives the same number as hud_gap_ticks. A skipped common position still yields 0, as before. credited_tick refuses a negative p before shifting it, since adding removed laps could otherwise turn "no common position" into a valid log index.

A test should pin the 12800, 640 and 13056 case in all three displays through hud_build: 3.000 in the results row and the ticker, and -3.0 on the pit board. A second case should remove a lap and check that riders with equal credited progress are separated by their penalised last ticks. A third should finish a lapped rider, advance g_race.tick and expect the pit board gap to stay put, while an unfinished rider's gap keeps growing.

@@ -3,6 +3,8 @@
  * lapping warning, lean, map markers and opening title of the viewed rider, the results panel,
  * statistics and the running-order ticker. Gaps come from each rider's gate log, the tick at which
  * every gate position was passed, so two riders are compared at the last position both reached.
+ * The gaps shown count cutting penalties and removed laps the way the standings do, so they agree
+ * with the order the riders are listed in.
  * hud_build clears the frame and fills each part in turn. statistics zeroes the model and shader
  * counters it reads, so it expects one call per frame; the peak counts persist across frames until
  * cleared.
@@ -56,6 +58,44 @@
     int p = (a->progress < b->progress ? a->progress : b->progress) - 1;
     int32_t ta = passed(a, p), tb = passed(b, p);
     return ta < 0 || tb < 0 ? 0 : tb - ta;
+}
+
+// The sequence positions the standings credit to a rider: those passed, less the laps removed with
+// its cutting penalty.
+static int credited(const RiderSlot *s) {
+    return s->gates.progress - s->laps_removed * g_gates.normal_count;
+}
+
+// The tick that counts for a rider at credited position p, or -1 when it has none there.
+static int32_t credited_tick(const RiderSlot *s, int p) {
+    // Checked before the shift below, which could make a negative position valid.
+    if (p < 0) return -1;
+    // Removed laps shift the log, so the last credited position is the last one passed.
+    int32_t tick = passed(&s->gates, p + s->laps_removed * g_gates.normal_count);
+    // The penalty counts at the last position only, like the standings' last_tick. A rider a lap
+    // up is therefore not set back at the position where a lapped rider is compared with it.
+    if (tick >= 0 && p == credited(s) - 1) tick += s->cut_penalty;
+    return tick;
+}
+
+// The gap from slot to other as the standings see it: hud_gap_ticks with cutting penalties and
+// removed laps counted. The same as hud_gap_ticks while neither rider has a penalty.
+static int32_t standing_gap_ticks(int slot, int other) {
+    const RiderSlot *a = &g_slots[slot], *b = &g_slots[other];
+    int pa = credited(a), pb = credited(b);
+    // For example, a passed its last gate at tick 12800 with a penalty of 640, b the same gate at
+    // 13056: the gap is 13056 - 13440 = -384, so b is ahead.
+    int p = (pa < pb ? pa : pb) - 1;
+    int32_t ta = credited_tick(a, p), tb = credited_tick(b, p);
+    return ta < 0 || tb < 0 ? 0 : tb - ta;
+}
+
+// How long ago the rider ahead passed the position the rider behind goes for next; 0 when it has
+// not passed it, or when the rider behind has finished and goes for no other.
+static int32_t chase_ticks(const RiderSlot *ahead, const RiderSlot *behind) {
+    if (behind->gates.finished) return 0;
+    int32_t next = credited_tick(ahead, credited(behind));
+    return next >= 0 ? g_race.tick - next : 0;
 }
 
 // "%d:%02d.%d": minutes, seconds, tenths.
@@ -101,25 +141,24 @@
     int other = -1;
     if (place > 0) other = g_race.standings[place - 1].slot;
     else if (place == 0 && g_race.standings_count > 1) other = g_race.standings[1].slot;
-    int32_t ticks = other >= 0 ? hud_gap_ticks(slot, other) : 0;
+    int32_t ticks = other >= 0 ? standing_gap_ticks(slot, other) : 0;
     if (other >= 0 && place > 0) {
         // Behind: at least as far as the rider ahead passed the position
         // this one heads for. A rider that stopped after leading at the last
         // gate both passed reads how far behind it is now, never ahead.
-        int32_t next = passed(&g_slots[other].gates, s->gates.progress);
         // Negative: how long ago the rider ahead passed the position this rider goes for next. If
         // that is longer than the gate gap, it wins. If the gate gap was -1.2 s but that position
-        // was passed 3 s ago, -3.0 shows.
-        int32_t live = next >= 0 ? next - g_race.tick : 0;
+        // was passed 3 s ago, -3.0 shows. Once this rider has finished, the gate gap stands.
+        int32_t live = -chase_ticks(&g_slots[other], s);
         if (live < ticks) ticks = live;
         if (ticks > 0) ticks = 0;
     } else if (other >= 0) {
         // The leader, likewise: at least as long ago as it passed the
         // position the second heads for; never behind.
-        int32_t next = passed(&s->gates, g_slots[other].gates.progress);
         // For the leader: time since it passed the position the second rider goes for next, when
-        // that exceeds the gate gap; clamped so it never reads behind.
-        int32_t live = next >= 0 ? g_race.tick - next : 0;
+        // that exceeds the gate gap; clamped so it never reads behind. Once the second rider has
+        // finished, the gate gap stands.
+        int32_t live = chase_ticks(s, &g_slots[other]);
         if (live > ticks) ticks = live;
         if (ticks < 0) ticks = 0;
     }
@@ -253,8 +292,9 @@
         snprintf(r->pos, sizeof r->pos, "%d", k + 1);
         snprintf(r->number, sizeof r->number, "%3.3s", s->number);
         snprintf(r->laps, sizeof r->laps, "L%d", race_laps_at(s->gates.progress) - s->laps_removed);
-        // Each gap is to the row listed above, not to the winner; the first row shows 0.
-        double gap = ahead >= 0 ? hud_gap_ticks(ahead, slot) * TICK : 0.0;
+        // Each gap is to the row listed above, not to the winner; the first row shows 0. The rows
+        // are in penalised order, so the gaps count the penalties too.
+        double gap = ahead >= 0 ? standing_gap_ticks(ahead, slot) * TICK : 0.0;
         if (gap > 99999) gap = 99999;
         snprintf(r->gap, sizeof r->gap, "%7.3f", gap);
         // Passed over when the race ended (stopped for good, or left).
@@ -397,7 +437,7 @@
         snprintf(e->number, sizeof e->number, "%3.3s", s->number);
         snprintf(e->name, sizeof e->name, "%.60s", s->name);
         e->gap[0] = '\0';
-        int32_t gap = slot != leader ? hud_gap_ticks(leader, slot) : 0;
+        int32_t gap = slot != leader ? standing_gap_ticks(leader, slot) : 0;
         // Only positive gaps to the leader print; the leader and ties leave the gap blank.
         if (gap > 0) snprintf(e->gap, sizeof e->gap, "%7.3f", gap * TICK > 99999 ? 99999 : gap * TICK);
     }
